The face check passes a face that is tall enough and turned to the camera even when part of it, or all of it, lies outside the window. A play file therefore cannot ask that a close-up shows the whole face. Let the argument take the word `whole` after the height, as in "Odo 120 whole", so that the check also fails when the face reaches past the window's edge and says where the face is. Any other extra word should fail as unknown instead of being ignored. "NAME PX" and a bare name keep their present results.

CheckFace reads a name and a least height from its argument, measures the face with FindScreenFace, and passes when face.height is at least the wanted height and face.degreesOff is at most 70. Neither test looks at face.x or face.y. A face whose centre stands far to the left of the window passes as readily as one in the middle, although the player sees nothing of it. For a check on what the player sees in a close-up, that is a real gap.

CheckBubble already does the geometry I need. It takes a face as a box 0.8 face heights wide and one face height tall around the centre, and it compares positions with the window size from base::sys::GetWindowWidth and GetWindowHeight. I want CheckFace to use the same box, because two different ideas of how wide a face is would let the checks contradict each other. So the box moves into a small function, FaceBox, in the unnamed namespace, and both checks call it. The lambda that prints a point as "x,y" moves there too, as Place, since the new failure reason needs the same text form.

I do not make the window test unconditional. An existing play file may rightly measure a face that is slightly cut by the edge, for instance a tall close-up with the forehead out of the picture, and such a file would start to fail. An optional word keeps "Odo 120" meaning what it means today. A separate check function is no alternative within this file, because it would have to be declared and dispatched elsewhere.

The parsing needs some care. Today, `words >> name >> wanted` leaves everything after the height unread, so "Odo 120 whole" passes exactly like "Odo 120". If I only looked for the word `whole`, a misspelling such as "Odo 120 hwole" would still pass silently, and the author would believe that the position is checked. I therefore read the remaining words and fail on any word other than `whole`, quoting it in the reason. This happens before the face is measured, so a bad argument is reported as such even when the character is absent.

A missing height is the other trap. When the float extraction fails, the stream is in a failed state and no further word can be read, so "Odo whole" would lose its option. Clearing the stream after the failed read solves this: the least height is 0 and `whole` is then read as the option. For a bare "Odo", clearing is harmless, because the next read finds the end of the text and the loop does not run. The visible consequence is that "Odo abc", which is accepted today with a least height of 0, now fails as an unknown option. The same strictness applies to text glued to the number, so play files with stray text after the height still have to be looked for. The documented form is only a name and a number, so I expect few or none.

Take a window of 1024 by 768 and a face centred at 20,300 that is 130 px tall and turned 40°. For "Odo 120 whole", the present code passes it, since 130 is at least 120, 40 is at most 70, and the last word is never read. With the change, the face's box runs from -32,235 to 72,365. Its left edge is below 0, so the check fails with "Odo's face at -32,235-72,365 reaches out of the window of 1024,768". With the centre at 60,300 instead, the box runs from x 8 to x 112 and the check passes.

The size and angle test comes first and keeps its reason text, so a face that is both too small and cut off is still reported as too small. I write the condition as the negation of the present one rather than turning the comparisons round, so a value that compares false with everything still fails. A box that exactly touches the edge counts as inside. Place truncates to whole pixels, so a box that is outside by a fraction of a pixel can print as 0. I accept that, because the reason still says that the face reaches out.

In CheckBubble, the overlap test compares the same four edges as before, only read from the rectangle that FaceBox returns, and the reasons keep their wording. FindScreenFace, which PlayDriver.cpp also calls, needs no change, and the signature of CheckFace stays as it is.

I measure against the window and not against the session's viewport rectangle. CheckBubble judges visibility by the window, and the two checks should agree on what is on the screen. If the viewport is smaller than the window in some display mode, a face could still reach into the border, which would be a question for both checks together.

A test should pin down a face cut by one edge, which passes without `whole` and fails with it, and a face well inside, which passes both ways. It should also cover "Odo whole" without a height, a bare name, and a misspelt option that fails with its own reason. For CheckBubble, a box that just overlaps a face's edge and one that just misses it would confirm that the shared rectangle keeps the old limits.

@@ -4,8 +4,8 @@
  * remembers, per scene and hotspot label, which clicks drew a reply, and Hotspots checks every
  * hotspot of the current scene against that record or against the hotspot table and tooltips.
  * FindScreenFace projects two bones of a character onto the screen to get a face's centre, height
- * and turn from the camera. CheckFace and CheckBubble build on it to judge a face's size and where
- * a speech box stands.
+ * and turn from the camera. CheckFace and CheckBubble build on it to judge a face's size, whether
+ * it lies whole in the window, and where a speech box stands.
  */
 #include "quillane/app/SceneChecks.h"
 
@@ -51,6 +51,22 @@
     if (table[i].get_attribute_string("label", entryLabel) && entryLabel == label) return &table[i];
   }
   return nullptr;
+}
+
+// A point of the screen in whole pixels, as the reasons name it: "320,240".
+std::string Place(float x, float y) {
+  return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+}
+
+// A face is taken as a box 0.8 face heights wide and one tall around its centre.
+base::tRectf FaceBox(const st_ScreenFace& face) {
+  const float halfWidth = face.height * 0.4f, halfHeight = face.height * 0.5f;
+  base::tRectf box;
+  box.min.x = face.x - halfWidth;
+  box.min.y = face.y - halfHeight;
+  box.max.x = face.x + halfWidth;
+  box.max.y = face.y + halfHeight;
+  return box;
 }
 
 }  // namespace
@@ -190,13 +206,25 @@
 }
 
 // The argument is "<name> <least height>", e.g. "Odo 120". A face 130 px tall turned 40° passes,
-// while one turned 80° fails. If the height is missing or unreadable, the least height is 0.
+// while one turned 80° fails. If the height is missing, the least height is 0. With "whole" at the
+// end, e.g. "Odo 120 whole", the face's box must also lie inside the window; any other word there
+// fails the check.
 bool CheckFace(const std::string& argument, std::string* why) {
   constexpr float kShownDegrees = 70.0f;
   std::istringstream words(argument);
-  std::string name;
+  std::string name, option;
   float wanted = 0.0f;
-  words >> name >> wanted;
+  bool whole = false;
+  words >> name;
+  // A word standing in the height's place is read again as an option.
+  if (!(words >> wanted)) words.clear();
+  while (words >> option) {
+    if (option != "whole") {
+      *why = "unknown face option \"" + option + "\"";
+      return false;
+    }
+    whole = true;
+  }
   st_ScreenFace face;
   if (!FindScreenFace(name, face)) {
     *why = "no face of " + name + " to measure";
@@ -204,8 +232,17 @@
   }
   const std::string size = std::to_string(static_cast<int>(face.height)) + " px tall, turned " +
                            std::to_string(static_cast<int>(face.degreesOff)) + "° from the camera";
-  if (face.height >= wanted && face.degreesOff <= kShownDegrees) return true;
-  *why = name + "'s face is " + size;
+  if (!(face.height >= wanted && face.degreesOff <= kShownDegrees)) {
+    *why = name + "'s face is " + size;
+    return false;
+  }
+  if (!whole) return true;
+  const base::tRectf box = FaceBox(face);
+  const float width = static_cast<float>(base::sys::GetWindowWidth());
+  const float height = static_cast<float>(base::sys::GetWindowHeight());
+  if (box.min.x >= 0.0f && box.min.y >= 0.0f && box.max.x <= width && box.max.y <= height) return true;
+  *why = name + "'s face at " + Place(box.min.x, box.min.y) + "-" + Place(box.max.x, box.max.y) +
+         " reaches out of the window of " + Place(width, height);
   return false;
 }
 
@@ -230,10 +267,7 @@
   const base::tRectf& box = bubble.box;
   const float left = box.min.x - kFrame, top = box.min.y - kFrame, right = box.max.x + kFrame,
               bottom = box.max.y + kFrame;
-  auto place = [](float x, float y) {
-    return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
-  };
-  const std::string frame = "the box's frame " + place(left, top) + "-" + place(right, bottom);
+  const std::string frame = "the box's frame " + Place(left, top) + "-" + Place(right, bottom);
   const float width = static_cast<float>(base::sys::GetWindowWidth());
   const float height = static_cast<float>(base::sys::GetWindowHeight());
   // The speaker's figure from his chin to his feet, as far as the window shows it: the box must
@@ -251,7 +285,7 @@
     // For a clipped figure of 100 by 200 px, an overlap of 12000 px² is more than half its 20000
     // and fails.
     if (x1 > x0 && y1 > y0 && covered > 0.5f * (x1 - x0) * (y1 - y0)) {
-      *why = frame + " hides " + speaker + "'s figure below his chin at " + place(own.x, y0);
+      *why = frame + " hides " + speaker + "'s figure below his chin at " + Place(own.x, y0);
       return false;
     }
   }
@@ -264,11 +298,9 @@
     // Faces whose centre lies outside the window are ignored for both the overlap and the distance
     // tests.
     if (face.x < 0.0f || face.x >= width || face.y < 0.0f || face.y >= height) continue;
-    // A face is taken as a box 0.8 face heights wide and one tall around its centre.
-    const float halfWidth = face.height * 0.4f, halfHeight = face.height * 0.5f;
-    if (left < face.x + halfWidth && face.x - halfWidth < right && top < face.y + halfHeight &&
-        face.y - halfHeight < bottom) {
-      *why = frame + " covers " + name + "'s face at " + place(face.x, face.y);
+    const base::tRectf taken = FaceBox(face);
+    if (left < taken.max.x && taken.min.x < right && top < taken.max.y && taken.min.y < bottom) {
+      *why = frame + " covers " + name + "'s face at " + Place(face.x, face.y);
       return false;
     }
     // Distance from the face centre to the nearest point of the framed box, 0 when the centre lies
